When a balance cannot be read while a member's leaving is being confirmed, the database error escapes from confirm. The clerk gets no message from it, and the typed leaving date stays in the pending edit, where a later store could record it.

Such a failure should count as a refused store: StoreFailed, nothing posted, the date put back to its stored value and the clerk's other changes kept. The clerk should be told which balance could not be read and why. Errors thrown by totalBalance should name the balance too, keeping the database's code, SQL and file.

The weak point in confirm is the check before the post. It evaluates isSettled(totalBalance()) with no handler around it, and totalBalance goes to the database for both the contributions and the loans. When either of those reads throws store::StoreError, the exception leaves confirm before it has restored the date, shown anything or returned an Outcome.

The harm is more than a missing message. By then the clerk has typed DataWypisuZKasy into a cursor that is in edit or insert state, and the exception leaves that value in place. The class promises that a typed date is dropped when the leaving is not allowed, so that no later store of the member can record it. After a failed read nobody knows whether the member is settled, yet the date still waits for the next post. An unknown balance deserves the same caution as a balance that is not zero.

There is a second exposed spot in the same block. When the total is not zero, confirm reads the contributions and the loans again to get the amounts for the message. Those reads can fail as well, even though the first ones succeeded, and they come before the line that restores the date. They also mean that the amounts shown are not strictly the amounts the decision was made on.

I therefore want confirm to read each balance once, keep the two raw values, and decide and report from them. The total is still roundMoney over loans plus contributions to two places, and each amount in the message is still rounded on its own. The null identifier needs care, because totalBalance answers 0.0 for a member not stored yet. With both values starting at 0.0 and the reads skipped for a null identifier, such a member still counts as settled and goes on to the post.

Both reads go into one try block that catches store::StoreError. The handler puts the old date back, shows the error and returns Outcome::StoreFailed. That value is documented as the rules or the database refusing to store the member, and a database that cannot answer the balance question is close enough to that. A separate outcome would be more precise, but it would have to be declared in the header and understood by callers. NotSettled would be wrong, because it claims that a balance remains.

Restoring the date is now needed in two branches, so I make it a small lambda, dropTypedDate, beside its uses. It does what the present code does: it sets the field to member.oldValue for the same field. I keep that rather than calling member.cancel(), for the reason the existing comment gives: the clerk's other changes in the record should remain. For a record being inserted oldValue is null, so the date would simply become empty, although such a record normally has no identifier and so reads nothing.

The message has to say more than that something failed. SQLite's own text, such as "database disk image is malformed", does not tell anyone whether the contributions or the loans were involved. I add a file-local helper, reading, that runs a read and, on store::StoreError, throws a new one whose message starts with the name of what was being read. The code, the SQL and the file are carried over, so anything that examines code() or isConstraint() on an error from totalBalance still gets the same answer.

The loans balance hides a further read, because each loan row asks repaidOnLoan for the amount repaid so far. If that fails for one loan, it helps to know which one, so this call goes through the same helper with the loan's identifier in the name. The error then passes through the outer helper too and comes out as a short chain from the balance down to the cause. A row with a null identifier still counts as nothing repaid and makes no call.

Take a member with identifier 7 whose repayments for loan 12 cannot be read, where the database reports "database disk image is malformed". Today confirm throws, no box is shown by it, and the typed date is still in the field. With the change confirm returns StoreFailed, the date is back at its old value, and the box contains "Saldo pożyczek: spłaty pożyczki 12: database disk image is malformed". If the error knows its database file, a further line gives it, which matters because each folder keeps its tables in its own database file.

For comparison, take contributions of 250.00 and no loans. Today the total is 250.00, isSettled refuses it, and the clerk sees notSettledText(250.0, 0.0). After the change the raw values are 250.00 and 0.00, the total is the same 250.00, and the same text and NotSettled come out. Contributions of 150.00 with loans of -150.00 still give 0.00 and still reach the post.

I leave the refusals of post itself alone. The comment there says deliberately that all three kinds show the same message pointing at the date, and that is a different question from a balance that was never read. I catch only store::StoreError around the reads, because that is what Statement and the cursors throw for database trouble. A programming error of another type should not be presented to the clerk as an unreadable balance.

A test should make the repayments or contributions table unreadable, for example by replacing it with one that lacks Kwota, and then call confirm with a typed date. It should pin StoreFailed, exactly one error box naming the balance, a restored date, another changed field that survives, and a cursor still editing. A second case can call totalBalance directly and check that the thrown error keeps its code while its message names the balance. How the leaving window reacts to StoreFailed still has to be checked, but it probably treats it as it treats a refused post.

@@ -2,8 +2,9 @@
  * Decides whether the member being edited on TCzlonkowie may be stored with a leaving date.
  * confirm adds the loans' balances, read directly from the loans table, to the contributions
  * balance from Balances. It posts the member only when that total rounds to zero. Otherwise it
- * puts the typed date back to its stored value and shows both amounts. cancel drops the member's
- * pending edit.
+ * puts the typed date back to its stored value and shows both amounts. When a balance cannot be
+ * read, the date goes back as well and the clerk is told which balance it was and why. cancel
+ * drops the member's pending edit.
  */
 #include "ledger/logic/Leaving.h"
 
@@ -19,6 +20,38 @@
 #include "store/Tables.h"
 
 namespace kzp {
+
+namespace {
+
+// The balances as an error message names them.
+const QString ContributionsName = QStringLiteral("Wkład");
+const QString LoansName = QStringLiteral("Saldo pożyczek");
+
+// Runs a read. A database error comes out with the name of what was being read before its message;
+// its code, SQL and file stay.
+template <typename Read>
+double reading(const QString& what, Read read)
+{
+    try {
+        return read();
+    } catch (const store::StoreError& cause) {
+        store::StoreError named(cause.code(), QStringLiteral("%1: %2").arg(what, cause.message()), cause.sql());
+        named.setFile(cause.file());
+        throw named;
+    }
+}
+
+// What the clerk is told when it cannot be established whether the member is settled.
+QString notReadText(const store::StoreError& error)
+{
+    QString text = QStringLiteral("Wypis z kasy nie jest możliwy: nie można odczytać rozliczenia członka kasy !!!\n\n%1")
+                       .arg(error.message());
+    if (!error.file().isEmpty())
+        text += QStringLiteral("\nPlik : %1").arg(error.file());
+    return text;
+}
+
+} // namespace
 
 Leaving::Leaving(RuleContext& ctx) : m_ctx(ctx), m_balances(std::make_unique<Balances>(ctx.dm, ctx.session)) {}
 
@@ -42,7 +75,12 @@
     q.bindInt(1, memberId);
     double sum = 0.0;
     while (q.step()) {
-        const double repaid = q.isNull(0) ? 0.0 : m_balances->repaidOnLoan(int(q.int64(0)));
+        double repaid = 0.0;
+        if (!q.isNull(0)) {
+            const int loanId = int(q.int64(0));
+            repaid = reading(QStringLiteral("spłaty pożyczki %1").arg(loanId),
+                             [&] { return m_balances->repaidOnLoan(loanId); });
+        }
         sum += loanFigures(q.real(1), q.real(2), q.real(3), repaid).saldo;
     }
     return sum;
@@ -54,10 +92,11 @@
     const store::Field id = member.field("IdentyfikatorPracownika");
     if (id.isNull()) // a member not stored yet has no rows
         return 0.0;
-    const double wklad = m_balances->memberSums(id.asInt()).wklad;
+    const double wklad = reading(ContributionsName, [&] { return m_balances->memberSums(id.asInt()).wklad; });
+    const double loans = reading(LoansName, [&] { return loansBalance(id.asInt()); });
     // Example: contributions of 150.00 and loans summing to -150.00 give 0.00, which isSettled
     // accepts.
-    return roundMoney(loansBalance(id.asInt()) + wklad, 2);
+    return roundMoney(loans + wklad, 2);
 }
 
 QString Leaving::notSettledText(double contributions, double loans)
@@ -76,14 +115,29 @@
     if (!member.isEditing() || member.field("DataWypisuZKasy").isNull())
         return Outcome::NoDate;
     // The old date is restored instead of cancelling the edit, so the clerk's other changes
-    // remain. Each amount is rounded on its own: contributions of 50.00 and loans of 30.00 show a
+    // remain.
+    auto dropTypedDate = [&member] { member.setValue("DataWypisuZKasy", member.oldValue("DataWypisuZKasy")); };
+    // Each balance is read once, so the amounts shown are those the decision was made on. A member
+    // not stored yet has no rows: both stay zero.
+    const store::Field id = member.field("IdentyfikatorPracownika");
+    double contributions = 0.0;
+    double loans = 0.0;
+    try {
+        if (!id.isNull()) {
+            contributions = reading(ContributionsName, [&] { return m_balances->memberSums(id.asInt()).wklad; });
+            loans = reading(LoansName, [&] { return loansBalance(id.asInt()); });
+        }
+    } catch (const store::StoreError& error) {
+        // A balance that is not known does not count as settled.
+        dropTypedDate();
+        m_ctx.dialogs.error(notReadText(error), Caption);
+        return Outcome::StoreFailed;
+    }
+    // Each amount shown is rounded on its own: contributions of 50.00 and loans of 30.00 show a
     // total of 80.00.
-    if (!isSettled(totalBalance())) {
-        const int id = member.field("IdentyfikatorPracownika").asInt();
-        const double contributions = roundMoney(m_balances->memberSums(id).wklad, 2);
-        const double loans = roundMoney(loansBalance(id), 2);
-        member.setValue("DataWypisuZKasy", member.oldValue("DataWypisuZKasy"));
-        m_ctx.dialogs.error(notSettledText(contributions, loans), Caption);
+    if (!isSettled(roundMoney(loans + contributions, 2))) {
+        dropTypedDate();
+        m_ctx.dialogs.error(notSettledText(roundMoney(contributions, 2), roundMoney(loans, 2)), Caption);
         return Outcome::NotSettled;
     }
     // All three kinds of refusal show the same message, which points at the date.
